Drawing a sphere only works while the vertex layout from prepareForDraw is still in place. If another geometry sets its own layout in between, the next sphere reads its positions and normals from the wrong buffer unless the caller prepares again, and no error points to the cause.

A sphere that has been prepared once should draw correctly after other geometries have drawn, as long as the program it was prepared with is current again. prepareForDraw should still leave the attributes pointing at the sphere. A sphere draw may leave them pointing there too.

Today the work is split unevenly between the two steps. prepareForDraw binds m_vertexBuffer, looks up a_position and a_normal, and calls glVertexAttribPointer for each one it finds. draw binds m_vertexBuffer again and enables the two arrays, but it never calls glVertexAttribPointer. The comment at the top of the file admits the consequence, since it asks callers to prepare again once another geometry has set its own vertex layout.

The bind in draw makes this easy to miss, because it looks as if it selects the sphere's data. It does not. The buffer an attribute reads from is recorded when glVertexAttribPointer runs, as the comment in prepareForDraw says, and a later glBindBuffer on GL_ARRAY_BUFFER does not alter it. If a different geometry has pointed the same location at its own buffer, draw enables that location and reads the other geometry's vertices with the sphere's indices. GL sees valid state, so there is probably no error to log, just a wrong shape on the screen.

A concrete case uses the vehicle models, whose vertices are 16 bytes against the sphere's 24. Suppose a_position has location 0 in the sphere's program, and a vehicle has since pointed location 0 at its own buffer with a stride of 16. For index 10 the present draw fetches the position from byte 160 of the vehicle buffer. With the layout set inside draw, the same index fetches from byte 240 of m_vertexBuffer, which is where the eleventh sphere vertex starts, and its normal comes from byte 252.

The stored locations are not the problem. They belong to the program, not to the vertex layout, so they stay right when another program is used for a while and the sphere's program is then made current again. The camera position is a uniform of that program and survives in the same way. The layout is the one thing draw needs that other geometries can overwrite, so it is the one thing draw has to set for itself.

I could save and restore the attribute state around each geometry, but that needs several queries per attribute and only helps if the other geometries do it too. A vertex array object would hold the layout neatly, but the drawing code needs to run on a GL 2.0 context, where such objects are not core, and the handle would have to live in the class. Calling prepareForDraw from draw is no good either, because draw has no camera position to pass and would repeat every name lookup for each sphere. Two glVertexAttribPointer calls per draw are cheap by comparison.

So the layout goes into one file-local function, setVertexLayout, which binds the buffer and points both attributes, and both steps call it. prepareForDraw keeps setting the layout even though draw no longer depends on that, because the class promises that prepareForDraw points the current program's attributes at the sphere, and a caller or test may check it. The cost is one redundant setup for the first sphere after preparing. In prepareForDraw both lookups now have to come before the layout call, which is harmless, since a lookup by name does not depend on the bound buffer.

A location of -1 means the program has no such attribute, and that must still skip every call for it, because the cast to GLuint would turn -1 into a huge index. That test is written out at each attribute call now, twice for pointing, twice for enabling and twice for disabling. I move it into two small helpers, pointAttrib and setAttribArray, so that setting the layout in draw does not add two more copies. While there, I take the byte offsets from offsetof on tVaoOut, which gives the same 0 and 12 as the literals and follows the struct if a member is ever put in front of the normal.

The early return in draw stays ahead of the layout call. When either buffer is 0 or there are no indices, draw still touches no GL state. For an object that was never prepared, both locations are -1, so the new call only binds the buffer, exactly as the present code does.

There is one side effect to accept. After a draw, the sphere's attribute locations point at the sphere's buffer, where today they keep whatever was set last. A geometry that prepares, lets a sphere draw and then draws without preparing again could therefore find a shared location changed. prepareForDraw already has the same effect, and in that order the sphere itself comes out wrong today, so I do not expect working code to depend on it. The arrays are still disabled at the end of draw.

The comment at the top has to change, because its advice about other geometries is no longer true. It should say that the prepared program must be current for a draw, and that preparing again is for another program or another camera position, since the position is only uploaded there.

A test should prepare a sphere, point its attribute locations at a second buffer with a different stride, and draw. Afterwards, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING for a_position should name the buffer it had right after prepareForDraw, the stride should be 24, and the pointer for a_normal should be 12. Comparing the rendered pixels with those of an undisturbed draw would pin the visible result. A further check that both arrays are disabled after draw would cover the rewritten enable and disable calls.

@@ -1,13 +1,15 @@
 /*
  * Turns the embedded OBJ sphere into a vertex buffer and a 16-bit index buffer, then draws it with
  * whichever program is current. Drawing takes two steps: prepareForDraw stores the program's
- * attribute and uniform locations in the object and sets the vertex layout, and draw relies on
- * both. A caller therefore binds the program, prepares, then draws as many spheres as it needs
- * with different matrices and flags. Preparing again is needed after a change of program or once
- * another geometry has set its own vertex layout.
+ * attribute and uniform locations in the object, and draw relies on them. A caller therefore binds
+ * the program, prepares, then draws as many spheres as it needs with different matrices and flags.
+ * draw sets the vertex layout itself, so other geometries may be drawn between two spheres as long
+ * as the prepared program is current again for the next one. Preparing again is needed for another
+ * program or another camera position.
  */
 #include "geometry_sphere.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,37 @@
 #include "gl_helpers.h"
 #include "gl_loader.h"
 #include "obj_loader.h"
+
+namespace {
+
+// Points one attribute at a three-float member of tVaoOut in the buffer bound to GL_ARRAY_BUFFER;
+// offset is the member's byte offset. Location -1 (not in the program) is skipped.
+void pointAttrib(int location, size_t offset) {
+  if (location == -1) return;
+  glVertexAttribPointer(static_cast<GLuint>(location), 3, GL_FLOAT, GL_FALSE, sizeof(tVaoOut),
+                        reinterpret_cast<const void*>(offset));
+}
+
+// Makes both attributes read from the sphere's vertex buffer, which is left bound.
+void setVertexLayout(unsigned vertexBuffer, int positionAttrib, int normalAttrib) {
+  // glVertexAttribPointer records the buffer bound at the time of the call, so this bind must come
+  // first.
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+  pointAttrib(positionAttrib, offsetof(tVaoOut, m_position));
+  pointAttrib(normalAttrib, offsetof(tVaoOut, m_normal));
+}
+
+// Switches the array of one attribute on or off. Location -1 is skipped here too.
+void setAttribArray(int location, bool enabled) {
+  if (location == -1) return;
+  if (enabled) {
+    glEnableVertexAttribArray(static_cast<GLuint>(location));
+  } else {
+    glDisableVertexAttribArray(static_cast<GLuint>(location));
+  }
+}
+
+}  // namespace
 
 tGeometrySphere::tGeometrySphere() {
   std::istringstream text(std::string(reinterpret_cast<const char*>(incbin_sphere_obj_data), incbin_sphere_obj_size));
@@ -49,20 +82,11 @@
 void tGeometrySphere::prepareForDraw(glm::vec3 cameraPosition) {
   GLint program = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  // glVertexAttribPointer records the buffer bound at the time of the call, so this bind must come
-  // first.
-  glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
   m_positionAttrib = GL_HELPERS().getAttrib(program, "a_position");
-  if (m_positionAttrib != -1) {
-    glVertexAttribPointer(static_cast<GLuint>(m_positionAttrib), 3, GL_FLOAT, GL_FALSE, sizeof(tVaoOut),
-                          reinterpret_cast<const void*>(0));
-  }
   m_normalAttrib = GL_HELPERS().getAttrib(program, "a_normal");
-  if (m_normalAttrib != -1) {
-    // The normal follows the three 4-byte floats of the position, hence byte offset 12.
-    glVertexAttribPointer(static_cast<GLuint>(m_normalAttrib), 3, GL_FLOAT, GL_FALSE, sizeof(tVaoOut),
-                          reinterpret_cast<const void*>(12));
-  }
+  // draw does not depend on this call, but callers are promised that the attributes point at the
+  // sphere once prepareForDraw returns.
+  setVertexLayout(m_vertexBuffer, m_positionAttrib, m_normalAttrib);
   m_modelUniform = GL_HELPERS().getUniform(program, "u_m");
   m_matrixUniform = GL_HELPERS().getUniform(program, "u_mvp");
   m_colorUniform = GL_HELPERS().getUniform(program, "u_color");
@@ -85,9 +109,11 @@
 void tGeometrySphere::draw(glm::mat4 model, glm::mat4 viewProjection, flags::flags<tSphereDrawFlags> drawFlags) {
   // Without both buffers the indices would be read from client memory at address 0.
   if (m_vertexBuffer == 0 || m_indexBuffer == 0 || m_indexCount == 0) return;
-  glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-  if (m_positionAttrib != -1) glEnableVertexAttribArray(static_cast<GLuint>(m_positionAttrib));
-  if (m_normalAttrib != -1) glEnableVertexAttribArray(static_cast<GLuint>(m_normalAttrib));
+  // Another geometry may have pointed the same locations at its own buffer since prepareForDraw or
+  // the previous draw.
+  setVertexLayout(m_vertexBuffer, m_positionAttrib, m_normalAttrib);
+  setAttribArray(m_positionAttrib, true);
+  setAttribArray(m_normalAttrib, true);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
   if (m_matrixUniform != -1) {
     const glm::mat4 mvp = viewProjection * model;
@@ -98,6 +124,6 @@
   if (m_colorUniform != -1) glUniform3fv(m_colorUniform, 1, glm::value_ptr(color));
   glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(0));
   // Arrays left enabled would stay on for later draws that use a different program or layout.
-  if (m_positionAttrib != -1) glDisableVertexAttribArray(static_cast<GLuint>(m_positionAttrib));
-  if (m_normalAttrib != -1) glDisableVertexAttribArray(static_cast<GLuint>(m_normalAttrib));
+  setAttribArray(m_positionAttrib, false);
+  setAttribArray(m_normalAttrib, false);
 }
